The command-line quoting tests split a whole line back with the rules the C runtime uses after the program name, yet the line starts with the program path. The runtime reads that first entry by simpler rules, in which a backslash never escapes a quote, so the tests do not show that the path survives as the runtime reads it. The tests should be able to read the first entry by the program-name rules, show how those differ from the argument rules, and confirm that ordinary program paths, with and without spaces, come back exactly.

`splitLikeTheRuntime` is the oracle for the quoting, and its own comment limits it to a command line after the program name. The round-trip check nevertheless hands it the full output of `windowsCommandLine`, and the comment there says that the list includes the program path in front. The oracle is therefore applied to one entry that its stated rules do not cover. The check is still useful, but for the first entry it answers a slightly different question from the one the runtime asks.

The two sets of rules differ in how they treat a backslash before a quote. In an argument, an odd run of backslashes makes the quote literal. In the program name, a quote only switches quoting on or off and is dropped, and each backslash is kept as an ordinary character. The name ends at the first space or tab outside quotes. This matters because `windowsCommandLine` includes `argv[0]`, and the child-process layer on Windows passes its argument list through it. A program path damaged by quoting would probably mean that the started program sees a wrong name for itself, or that it does not start at all.

Take the line `"C:\my dir\" a`. The present splitter treats the backslash before the second quote as an escape, stays inside quotes, and returns a single argument, `C:\my dir" a`. Under the program-name rules the same line gives two entries, `C:\my dir\` and `a`. One line with two different readings is the clearest proof that the distinction is real, so I want both readings fixed in a test of the splitter itself.

I add the choice to the existing splitter as a second parameter, `FirstWord`, which defaults to `Argument`. With `ProgramName`, a short loop consumes the first entry and leaves `i` just after it, and the main loop then carries on with the remaining text. A separate function for whole lines would also work, but it would have to cut the string and join two lists. A plain `bool` would be shorter, but a call ending in `true` says nothing about what is being chosen. The default keeps the present round-trip expectation valid exactly as written, and I leave it in place beside the new one.

The new loop has a few edge cases. The program name is pushed even when it is empty, because the first entry always exists in the runtime's list; a line starting with `""` therefore gives an empty first entry. When the line holds only a program name, the main loop finds nothing left and the result has one entry. When arguments follow, the separator is skipped by the main loop's own handling of spaces and tabs. A fixed line with an escaped quote and a trailing backslash after the name `app` checks that the argument rules take over again.

For real output, ordinary paths should read the same under both sets of rules, provided that the quoting puts no escapes into them. `C:\Program Files\tool.exe` contains a space, so it should become `"C:\Program Files\tool.exe"` with its single backslashes untouched, since backslashes are doubled only before a quote. I add that as an exact case for `quoteWindowsArg`. The round trip alone would say that something had changed, while the exact text says what the line should look like.

There is a limit that the choice of examples has to respect. The table already expects `C:\my dir\` to be quoted with its last backslash doubled, which is right for an argument. As a program name, that text would come back with two backslashes at the end, because nothing undoes the doubling there. A program path names a file, so it does not normally end in a backslash, and Windows file names cannot contain a quote. I therefore use paths to executables for the first entry and keep the trailing backslash for a later argument, where the doubling is correct.

The program-path test should cover a bare name, a path without spaces, a path with a space, a network share with a space, and a path with non-ASCII characters. Each one is tried alone and then with arguments after it, so that both the end of the line and a separator can end the name. The arguments include one with quotes inside and `C:\out dir\`, which means that a mistake in the handover from one set of rules to the other would show up. Printing the program path on failure identifies the entry that broke.

The existing awkward list gets a second expectation under `ProgramName`, next to the one under the argument rules. The comment at the top of the file also has to mention the two readings of the first entry, since its description of the parser speaks only of backslashes as escapes before a quote. The production quoting needs no change for this: its documented rules already give the expected text for these paths, and the work is confined to what the tests can express and check.

@@ -3,7 +3,8 @@
  * round trip in which a whole command line from windowsCommandLine is split again by a local
  * parser and must give back the same list. The parser walks the line once, tracking whether it is
  * inside quotes and counting each run of backslashes, since backslashes act as escapes only before
- * a quote.
+ * a quote. The first entry can also be read by the runtime's separate rules for the program name,
+ * where a backslash is never an escape.
  */
 #include "platform/winargs.h"
 
@@ -12,11 +13,29 @@
 namespace lumora {
 namespace {
 
+// What the line starts with: the runtime reads a program name by simpler rules than an argument.
+enum class FirstWord { Argument, ProgramName };
+
 // How the C runtime splits a command line after the program name (the 2008 rules): the oracle
-// the quoting is checked against.
-std::vector<std::string> splitLikeTheRuntime(std::string_view line) {
+// the quoting is checked against. With FirstWord::ProgramName the line is a whole one, and its
+// first entry is read as the program name.
+std::vector<std::string> splitLikeTheRuntime(std::string_view line,
+                                             FirstWord first = FirstWord::Argument) {
     std::vector<std::string> out;
     size_t i = 0;
+    if (first == FirstWord::ProgramName) {
+        // A quote only toggles quoting and is dropped; backslashes are kept as they are.
+        std::string program;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else {
+                program += line[i];
+            }
+        }
+        out.push_back(program);
+    }
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size()) break;
@@ -53,6 +72,19 @@
     return out;
 }
 
+// The parser itself, on fixed lines.
+TEST(WinArgs, TheParserReadsAProgramNameByItsOwnRules) {
+    using Args = std::vector<std::string>;
+    // The same line both ways: the backslash before the second quote escapes it only in an argument.
+    const char* line = "\"C:\\my dir\\\" a";
+    EXPECT_EQ(splitLikeTheRuntime(line, FirstWord::ProgramName), (Args{"C:\\my dir\\", "a"}));
+    EXPECT_EQ(splitLikeTheRuntime(line), (Args{"C:\\my dir\" a"}));
+    // After the program name the argument rules apply again.
+    EXPECT_EQ(splitLikeTheRuntime("app \"a\\\"b\" c\\", FirstWord::ProgramName),
+              (Args{"app", "a\"b", "c\\"}));
+    EXPECT_EQ(splitLikeTheRuntime("\"\" a", FirstWord::ProgramName), (Args{"", "a"}));
+}
+
 TEST(WinArgs, QuotesOnlyWhatNeedsIt) {
     struct Case {
         const char* in;
@@ -63,6 +95,7 @@
     for (const Case& c :
          {Case{"plain", "plain"}, Case{"", "\"\""}, Case{"a b", "\"a b\""}, Case{"C:\\dir\\", "C:\\dir\\"},
           Case{"C:\\my dir\\", "\"C:\\my dir\\\\\""}, Case{"say \"hi\"", "\"say \\\"hi\\\"\""},
+          Case{"C:\\Program Files\\tool.exe", "\"C:\\Program Files\\tool.exe\""},
           Case{"a\\\"b", "\"a\\\\\\\"b\""}, Case{"图片 1.png", "\"图片 1.png\""}}) {
         EXPECT_EQ(quoteWindowsArg(c.in), c.out) << c.in;
     }
@@ -84,6 +117,21 @@
                                            "scale=w=1280:h=-2"};
     // The whole list, including the program path in front, must split back unchanged.
     EXPECT_EQ(splitLikeTheRuntime(windowsCommandLine(args)), args);
+    EXPECT_EQ(splitLikeTheRuntime(windowsCommandLine(args), FirstWord::ProgramName), args);
+}
+
+// Paths to executables survive the program-name rules, alone on the line or before arguments.
+TEST(WinArgs, TheRuntimeReadsBackTheProgramPath) {
+    for (const char* program :
+         {"tool", "C:\\tools\\tool.exe", "C:\\Program Files\\tool.exe",
+          "\\\\server\\my share\\tool.exe", "D:\\图片 工具\\tool.exe"}) {
+        const std::vector<std::string> alone = {program};
+        EXPECT_EQ(splitLikeTheRuntime(windowsCommandLine(alone), FirstWord::ProgramName), alone)
+            << program;
+        const std::vector<std::string> args = {program, "-i", "in \"1\".png", "C:\\out dir\\"};
+        EXPECT_EQ(splitLikeTheRuntime(windowsCommandLine(args), FirstWord::ProgramName), args)
+            << program;
+    }
 }
 
 }  // namespace
